When a reply from the service is refused for its size, the error can name sizes that say nothing. Every figure in these messages is in whole or tenths of a MiB. A reply cap or document limit under 1 MiB therefore reads as "0 MiB", and a reply of a few KiB reads as "0.0 MiB". A caller may set both limits that low and then cannot tell from the text which limit was hit or how large the reply was. Please make these messages give a meaningful size for small values too. Figures that are not zero today should keep their present wording.

Three messages describe a reply refused for its size, and all of them fix the unit to MiB. The two about the reply cap print `req.maxBodyBytes >> 20`, and the one about the parsed document prints `docCap >> 20` together with the reply's own size divided by `1 << 20` and shown with one decimal. The shift drops everything below a full MiB, so any limit under 1048576 bytes becomes 0. The division keeps one decimal, so a reply of 52428 bytes or fewer becomes 0.0.

Neither limit is a fixed constant. `maxReplyBytes` and `maxDocumentBytes` are public fields of `Client`, and a caller that shares memory between several pieces of work has good reason to set them low. With the defaults, both limits are at least 64 MiB and the limit figures look fine, which is why the fault is easy to miss. The refusal itself is correct in every case; only the text is wrong.

Take a reply cap of 524288 bytes. Today the user reads that ZORV sent a reply larger than 0 MiB, which is true of any reply that holds a byte. With the new code the same refusal says 512 KiB. For the document message, take a reply of 20480 bytes and a limit of 300000 bytes. Today it says a reply of 0.0 MiB would take more than 0 MiB of memory; the new text says 20.0 KiB and 292 KiB.

A limit and a measured size need different rounding, so I use two small helpers, `ShownLimit` and `ShownSize`. The messages say "larger than" or "more than" a limit, and that claim stays true only if the limit is rounded down, as the shift already does. `ShownLimit` keeps the integer shift and picks MiB, KiB or bytes, whichever is the largest unit the limit fills at least once. A reply's size is a measurement, so `ShownSize` keeps the rounded single decimal. Both fall back to an exact byte count below 1 KiB, through a shared `ByteCount` that also gets the singular right.

The simpler fix would be to print a decimal everywhere, as in `{:.1f} MiB`. That would turn "64 MiB" into "64.0 MiB" for the default cap, would still print 0.0 for a limit of a few KiB, and could round a limit up past its real value. Printing raw bytes everywhere would be exact but hard to read for the large replies these messages mostly concern. Changing the unit only where the present figure is useless leaves the familiar texts alone.

That aim also sets the threshold in `ShownSize`. A switch at 1 MiB would look tidier, but a reply of 300000 bytes reads as 0.3 MiB today, and that is a perfectly good figure. The MiB form loses its meaning only when it rounds to 0.0, which happens up to 0.05 MiB. `kMiB / 20` is 52428 in integer arithmetic, and 52429 bytes is the first size that prints as 0.1 MiB, so the comparison has to be strictly greater. As a result one message may mix units, for example a reply of 0.3 MiB against a limit of 512 KiB, which I find acceptable.

The message built in `Read` needs the same treatment even though `Do` wraps it in its own text, because the inner error stays reachable as a cause and should not contradict the outer one. `maxBodyBytes` is an `int64_t`, so both uses cast it to `size_t`; a cap is a count of bytes and a negative one has no meaning. The error identities, the conditions that trigger them and the surrounding words do not change, so code that uses `Is` on these errors gets the same answer.

A test should set a reply cap of 512 KiB, send more than that, and expect "512 KiB" both with and without `take`. Another should set a small `maxDocumentBytes` and check both figures in the document message. It is also worth pinning that a cap of exactly 1 MiB still reads "1 MiB", that 1048575 bytes reads "1023 KiB", and that a limit below 1024 appears in bytes.

@@ -34,6 +34,30 @@
 // A body as the debug log shows it: a signed link in it keeps its address and loses its query
 // string, as messages show links, since the log is pasted into bug reports.
 std::string LoggedBody(std::string_view body) { return url::RedactURLs(TrimSpace(body)); }
+
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+std::string ByteCount(size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  return fmt::format("{} bytes", bytes);
+}
+
+// A limit as messages show it: in the largest unit it fills at least once, rounded down, so
+// that what is said to be larger than the limit is larger than the figure shown too.
+std::string ShownLimit(size_t bytes) {
+  if (bytes >= kMiB) return fmt::format("{} MiB", bytes >> 20);
+  if (bytes >= kKiB) return fmt::format("{} KiB", bytes >> 10);
+  return ByteCount(bytes);
+}
+
+// A reply's size as messages show it: in MiB with one decimal, and in a smaller unit where
+// that would read 0.0 (up to a twentieth of a MiB).
+std::string ShownSize(size_t bytes) {
+  if (bytes > kMiB / 20) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMiB);
+  if (bytes >= kKiB) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / kKiB);
+  return ByteCount(bytes);
+}
 
 Err BuildFailed(const Err& cause) {
   return Wrap(cause, "could not build the request: " + cause.Message());
@@ -93,9 +117,9 @@
     if (Is(e, http::kErrLibrary)) return e;
     if (Is(e, kErrNoRoom)) return e;
     if (Is(e, http::kErrReplyTooLarge)) {
-      return Wrap(e, fmt::format("ZORV sent a reply larger than {} MiB (from {} {}), so zorv "
+      return Wrap(e, fmt::format("ZORV sent a reply larger than {} (from {} {}), so zorv "
                                  "stopped reading it",
-                                 req.maxBodyBytes >> 20, method, path));
+                                 ShownLimit(static_cast<size_t>(req.maxBodyBytes)), method, path));
     }
     // The transport's failure stays beneath, for a caller that tells a stall from a refusal.
     if (Is(e, http::kErrBodyBroke)) {
@@ -116,10 +140,9 @@
   auto env = DecodeEnvelope(reply->body, docCap);
   if (!env && Is(env.error(), kErrDocumentTooLarge)) {
     return Wrap(kErrDocumentTooLarge,
-                fmt::format("ZORV sent a reply of {:.1f} MiB (from {} {}) that would take more "
-                            "than {} MiB of memory once read, so zorv stopped there",
-                            static_cast<double>(reply->body.size()) / (1 << 20), method, path,
-                            docCap >> 20));
+                fmt::format("ZORV sent a reply of {} (from {} {}) that would take more "
+                            "than {} of memory once read, so zorv stopped there",
+                            ShownSize(reply->body.size()), method, path, ShownLimit(docCap)));
   }
   if (!env) {
     return Err::Make<UnreadableReply>(
@@ -138,7 +161,8 @@
       .onStatus = {}, .write = [&](std::string_view chunk) -> Err {
         if (static_cast<int64_t>(body.size() + chunk.size()) > req.maxBodyBytes) {
           return Wrap(http::kErrReplyTooLarge,
-                      fmt::format("the reply is larger than {} MiB", req.maxBodyBytes >> 20));
+                      fmt::format("the reply is larger than {}",
+                                  ShownLimit(static_cast<size_t>(req.maxBodyBytes))));
         }
         if (!take(chunk.size())) return kErrNoRoom;
         body.append(chunk);
